ReadHiscoreTable reports success even when reading "Data//hiscore.dat" fails after the file has opened. The table in memory may then be empty or partly overwritten, yet it is marked as read, so a later save can replace a good hall of fame with it. A failed read should be reported as a fatal error with its own text, return 0 and leave both the table in memory and its read mark as they were. A file that is merely short, even an empty one, should still be accepted and fill only its own length.

ReadHiscoreTable opens the file, calls pf::ReadFile once with HallOfFame itself as the destination, closes the handle, unmasks as many bytes as the read count says and sets HallOfFameRead to 1. The open is checked, but the BOOL that pf::ReadFile returns is dropped. A read that fails is therefore handled like a file that ends early, and the function still returns 1.

The false success matters more than the missing message, because HallOfFameRead is the mark that the table came from the file. At the end of a run that never read the hall of fame, the program calls SaveMissingHiscoreTable, which leaves an existing file untouched. The state machine probably chooses between that call and SaveHiscoreTable by this mark, which still has to be checked. If so, one failed read at start-up lets the shutdown save write an empty table over a file that was intact on disk.

Checking the result alone is not quite enough. The destination is the live table, so a read that delivers some bytes and then fails has already overwritten the first records, and those records still carry their mask. Returning 0 at that point would leave masked text in HallOfFame. I therefore read into a local, zeroed array of HallOfFameRecord, unmask it there, and copy to HallOfFame only after reading has succeeded. The alternative is to save the old table first and restore it on failure, but that needs the same 280 bytes and adds an undo step that can be forgotten.

ApplyMask works on HallOfFame directly today, so it needs the table as a parameter. The offsets and the limit keep their meaning, because the local array has the same layout as the global one. SaveHiscoreTable passes HallOfFame and otherwise behaves as it does now. I prefer this to copying the masked bytes into HallOfFame and unmasking them in place, since the global table then never holds half-processed text.

The reading itself goes into a small helper that continues until the table is full or a call succeeds with a count of zero. Today any count below 280 is taken as the length of the file. If the platform delivers part of the data and fails only on the next call, a single checked call would still accept the fragment as a short file. With the loop, only a successful read of zero bytes means the end of the file. Each call asks for just the remaining bytes, so the total stays within TableBytes and the old clamp on the count has no further use.

Short files must behave exactly as before. Take a file of 100 bytes: the present code reads 100, unmasks offsets below 100 and returns 1. The new code gets 100 bytes from the first call and 0 from the second, unmasks with the same limit of 100 and copies 100 bytes, so bytes 100 to 279 of HallOfFame keep what they held. Within the record that starts at offset 84, the ten mask bytes and the first six score bytes come from the file. Every score byte below the limit has its mask byte below the limit too, so the zeroes in the local array never stand in for a missing mask. An empty file gives a count of 0, copies nothing and still returns 1.

Now take a full file for which pf::ReadFile returns FALSE with a count of 0. The present code leaves the table as it was, sets HallOfFameRead to 1 and returns 1. The new code closes the handle, reports "[ReadHiscoreTable] Unable to read hiscore table file\n" and returns 0, with HallOfFame and HallOfFameRead untouched. If an earlier read in the same run has succeeded, the mark stays 1 and the table keeps its good contents, so a later save remains safe.

Callers do notice one difference: the result can now be 0 after a successful open. The hall-of-fame screen returns the result of ReadHiscoreTable directly, so it probably treats this case like a file that cannot be opened. ReportError stores the text to be shown when the game ends, and the wording differs from the open failure so that the two causes can be told apart.

A test should pin down the short file, with a sentinel in the bytes past its end, and the empty file, both returning 1. If the test platform can make a read fail, a further test should fill HallOfFame with known bytes, clear HallOfFameRead, and expect 0 with both unchanged. It should do this once for a failure on the first call and once for a failure after a partial count. Saving and reading back should still give the same 280 bytes.

@@ -1,7 +1,9 @@
 // The hall-of-fame file "Data//hiscore.dat": the 280 bytes of HallOfFame,
 // each text byte stored with an additive mask byte. Reading removes the
-// mask; saving zeroes it and replaces the file in one step.
+// mask and changes HallOfFame only if no read fails; saving zeroes the mask
+// and replaces the file in one step.
 #include <cstddef>
+#include <cstring>
 
 #include "game/data/data.h"
 #include "game/shell/shell.h"
@@ -16,9 +18,9 @@
 // Applies sign * mask to the text bytes of the table whose offset is below
 // limit: score byte j carries mask byte j, name byte j and level byte j both
 // carry mask byte j (bytes wrap modulo 256).
-void ApplyMask(int sign, size_t limit) {
+void ApplyMask(HallOfFameRecord* table, int sign, size_t limit) {
     for (int r = 0; r < HallOfFameSize; ++r) {
-        HallOfFameRecord& record = HallOfFame[r];
+        HallOfFameRecord& record = table[r];
         const size_t base = sizeof(HallOfFameRecord) * static_cast<size_t>(r);
         auto apply = [&](uint8_t& byte, size_t offset, uint8_t mask) {
             if (base + offset < limit) byte = static_cast<uint8_t>(byte + sign * mask);
@@ -32,6 +34,23 @@
     }
 }
 
+// Reads the open file into table, still masked, until the table is full or
+// the file ends; total receives the number of bytes read. Returns false when
+// a read fails: what table holds is then not to be used.
+bool ReadMaskedTable(pf::HANDLE file, HallOfFameRecord* table, size_t& total) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(table);
+    total = 0;
+    while (total < TableBytes) {
+        pf::DWORD read = 0;
+        if (!pf::ReadFile(file, bytes + total, static_cast<pf::DWORD>(TableBytes - total), &read,
+                          nullptr))
+            return false;
+        if (read == 0) break;  // the end of a short file
+        total += read;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ReadHiscoreTable() {
@@ -40,14 +59,20 @@
     if (file == pf::INVALID_HANDLE_VALUE || file == nullptr)
         return ReportError("[ReadHiscoreTable] Unable to open hiscore table file\n");
 
-    // A short file fills only its own length; the rest of the table keeps
+    // Read into a table of its own: a failed read leaves HallOfFame and
+    // HallOfFameRead as they were, so no later save takes an unread table
+    // for the contents of the file.
+    HallOfFameRecord table[HallOfFameSize] = {};
+    size_t total = 0;
+    const bool readDone = ReadMaskedTable(file, table, total);
+    pf::CloseHandle(file);
+    if (!readDone)
+        return ReportError("[ReadHiscoreTable] Unable to read hiscore table file\n");
+
+    // A short file fills only its own length; the rest of HallOfFame keeps
     // what it held, and only the bytes read are unmasked.
-    pf::DWORD read = 0;
-    pf::ReadFile(file, HallOfFame, static_cast<pf::DWORD>(TableBytes), &read, nullptr);
-    pf::CloseHandle(file);
-    if (read > TableBytes) read = static_cast<pf::DWORD>(TableBytes);
-
-    ApplyMask(-1, read);
+    ApplyMask(table, -1, total);
+    std::memcpy(HallOfFame, table, total);
     HallOfFameRead = 1;
     return 1;
 }
@@ -55,7 +80,7 @@
 int SaveHiscoreTable() {
     for (HallOfFameRecord& record : HallOfFame)
         for (uint8_t& mask : record.mask) mask = 0;
-    ApplyMask(+1, TableBytes);  // with zero masks the text stays plain
+    ApplyMask(HallOfFame, +1, TableBytes);  // with zero masks the text stays plain
 
     // Written beside the file and renamed into place: a failure at any point
     // leaves the previous hall of fame whole.
